The ztr-solve tests spell out two checks twice each. One is that a solve with --single shows float accuracy rather than double. The other is that the solution file reads back with the expected values. The copies have drifted: the complex solution test does not check the column count, the real one does not check that the file is real, and neither checks how many values were read before indexing them. State each check once, so that both solution tests verify kind, shape, value count and values. Keep every present bound and tolerance, and stop a test where it stops today.

Two checks in these tests exist as pairs of hand-written copies. The single-precision check asserts exit status 0, looks for the precision line, and bounds the relative residual from above and from below. It appears once for `young` with the upper bound 1e-5 and once for `lfat5` with the upper bound 1e-6. The solution check reads the file `x` with `read_array` and compares its values with an array named `want`. It appears once for a complex solution and once for a real one.

The solution copies no longer check the same things. The complex one asserts `sol.complex` and `sol.rows`, but says nothing about `sol.cols`. The real one asserts rows and columns, but not that the file is real. Both then index `sol.values` up to a literal count, 4 or 6, without first asserting that the vector has that many elements. The single-precision copies differ less: the `young` copy prints the program's output when a residual bound fails, and the `lfat5` copy does not.

I want one function for each check, placed just before the first test. `expect_single_precision` takes the finished `ToolRun` and the upper bound, because the upper bound is the only number that differs between the two uses. The lower bound 1e-12 is the same in both, so it belongs inside the function, together with the explanation that the residual must be that of float arithmetic and not of double.

For the solution I pass the expected result as a `ztr::mm::Dense`. That struct already holds rows, columns, the complex flag and the values column after column, with complex values interleaved, so the expectation has the same form as what `read_array` fills in. Separate parameters for rows, columns, flag and values would work too, but the call would be a long row of unnamed arguments repeating what the struct already groups. A single function that also runs the program would not fit well, because the two solution tests check different things between the run and the reading of the file.

The complex test shows what the common check gains. It expects two rows, one column and the values 1, 1, -1, 0. Suppose the file held two columns, the first of them correct. The present lines accept it: the file is complex, it has 2 rows, and the first four values match. The new check stops at the column count, 2 against 1. The file the program ought to write has the single column of its right-hand side, so it still passes. In the real test, a 3 x 2 real file with 1, -1, 2, 2, 0, 1 passes before and after, and the flag is now checked as well.

For single precision, an example residual of 3e-7 on `lfat5` lies between 1e-12 and 1e-6, so it passes under both forms. A residual of 4e-16 fails the lower bound under both, which is the purpose of that bound: it catches a solve that is secretly done in double.

Fatal assertions need care when they move into a function, because a failed `ASSERT_EQ` there returns only from that function and the test would carry on. Where more of the test follows, in the double and single loop and at the start of the solver options, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other two calls are the last statement of their test and need no wrapper. A non-fatal failure is now reported at a line inside the shared function, so I add the index of the value to the message of the value comparison. In the loop, the existing `SCOPED_TRACE` still tells double from single.

No tolerance moves: the complex solution keeps 1e-6 for single and 1e-15 for double, and the real one keeps 1e-14. The additional assertions pin down only what follows from the inputs, namely a real solution for a real system and one column for one right-hand side. No new include is needed, since `matrix_market.h` already declares `Dense` and `read_array`, and the tests already use both. The program itself is not touched.

@@ -118,6 +118,28 @@
     if (::access(p.c_str(), R_OK) == 0) return p;
   }
   return "";
+}
+
+// A successful solve in single precision: the residual is below `bound`, yet that of float
+// arithmetic, not secretly of double.
+void expect_single_precision(const ToolRun& r, double bound) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "precision:          single"));
+  EXPECT_LT(value_after(r.out, "relative residual:"), bound) << r.out;
+  EXPECT_GT(value_after(r.out, "relative residual:"), 1e-12) << r.out;
+}
+
+// The array file at `path` has the kind and shape of `want`, and its values within `tol`.
+void expect_solution(const std::string& path, const ztr::mm::Dense& want, double tol) {
+  ztr::mm::Dense sol;
+  std::string error;
+  ASSERT_TRUE(ztr::mm::read_array(path, sol, error)) << error;
+  ASSERT_EQ(sol.complex, want.complex);
+  ASSERT_EQ(sol.rows, want.rows);
+  ASSERT_EQ(sol.cols, want.cols);
+  ASSERT_EQ(sol.values.size(), want.values.size());
+  for (std::size_t k = 0; k < want.values.size(); ++k)
+    EXPECT_NEAR(sol.values[k], want.values[k], tol) << "value " << k;
 }
 
 TEST(ZtrSolve, BuiltInProblem) {
@@ -396,11 +418,7 @@
     EXPECT_LT(value_after(r.out, "error against 1:"), 1e-12) << r.out;
   }
   // Single precision: the residual of float arithmetic, not of double.
-  const ToolRun r = run({"--single", young});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has_line(r.out, "precision:          single"));
-  EXPECT_LT(value_after(r.out, "relative residual:"), 1e-5) << r.out;
-  EXPECT_GT(value_after(r.out, "relative residual:"), 1e-12) << r.out;
+  expect_single_precision(run({"--single", young}), 1e-5);
 }
 
 // A complex right-hand side in and the solution out: A = [2 1-i; 1+i 3] (lower triangle
@@ -419,13 +437,8 @@
     if (single) args.insert(args.begin(), "--single");
     const ToolRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ztr::mm::Dense sol;
-    std::string error;
-    ASSERT_TRUE(ztr::mm::read_array(x, sol, error)) << error;
-    ASSERT_TRUE(sol.complex);
-    ASSERT_EQ(sol.rows, 2);
-    const double want[4] = {1, 1, -1, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sol.values[k], want[k], single ? 1e-6 : 1e-15);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_solution(x, {2, 1, true, {1, 1, -1, 0}}, single ? 1e-6 : 1e-15));
   }
   // A real b = [2; 4] is read as complex; judged by the residual.
   const ToolRun r = run(
@@ -446,23 +459,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has_line(r.out, "right-hand sides:   2"));
   EXPECT_EQ(r.out.find("error against 1"), std::string::npos);
-  ztr::mm::Dense sol;
-  std::string error;
-  ASSERT_TRUE(ztr::mm::read_array(x, sol, error)) << error;
-  ASSERT_EQ(sol.rows, 3);
-  ASSERT_EQ(sol.cols, 2);
-  const double want[6] = {1, -1, 2, 2, 0, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(sol.values[k], want[k], 1e-14);
+  expect_solution(x, {3, 2, false, {1, -1, 2, 2, 0, 1}}, 1e-14);
 }
 
 TEST(ZtrSolve, SolverOptions) {
   const std::string lfat5 = local_data("LFAT5.mtx");
   // Single precision on a badly scaled matrix: the residual of float arithmetic.
   ToolRun r = run({"--single", lfat5});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has_line(r.out, "precision:          single"));
-  EXPECT_LT(value_after(r.out, "relative residual:"), 1e-6);
-  EXPECT_GT(value_after(r.out, "relative residual:"), 1e-12);  // not secretly double
+  ASSERT_NO_FATAL_FAILURE(expect_single_precision(r, 1e-6));
 
   // The type forced: the unsymmetric LU on a symmetric matrix.
   r = run({"--type", "11", "--refine", "3", lfat5});
